The search for the SNR at which a symbol carries the needed bits assumes that the answer lies between -5 and 15 dB Es/N0. For a mode whose bits per symbol fall outside what that span gives, or that ask for as much as log2 of its levels or more, the program prints a figure at one end of the span as if it were a real bound. It should look further out on either side, within reason. Where it still finds no threshold, it should say so and exit with a failure status. Figures for FT8 and FT4 must stay the same.

The loop in `main` bisects Es/N0 between `low = -5.0` and `high = 15.0`. It moves one end to the middle according to whether `information` is below `needed`, and stops when the two are within 0.02 dB. It never evaluates either end, so it cannot know whether the crossing lies between them. When it does not, every comparison goes the same way, the interval collapses onto one end, and `es_db` is printed in the same format as a genuine result.

There are two ways to get there. The first is a crossing that exists but lies outside the span. The second is a demand that no signal strength can meet: `information` returns `std::log2(levels)` minus an average, which is probably never negative, so a symbol cannot carry more than log2 of its levels. `needed` is `91.0 / mode.data_symbols`, so a mode with few data symbols and few tones runs into that ceiling simply by being entered in the table.

Take an 8-level mode with 30 data symbols and FT8's symbol length of 0.16 s. It needs 91/30, about 3.03 bits, while 8 levels give at most 3. Today every middle falls short, `low` climbs, and after ten halvings the 20 dB span is about 0.0195 dB wide just under 15. The program prints 14.99 dB and, after subtracting 26.02 dB of bandwidth, an SNR of -11.03 dB. Both look plausible and both are meaningless. With the new check the function returns `std::nullopt` before simulating anything, and the line says that there is no threshold from -15 to 45 dB.

The opposite end fails in the same way. With 8 levels and 9100 data symbols, `needed` is 0.01 bits, which the channel with known phase probably exceeds already at -5 dB. Then every middle counts as enough and the present loop reports about -4.99 dB. In the new code `low` is found to reach the target, so it drops to -15 dB. If even that end carries enough bits, which is likely with the phase known, the result is again no threshold.

I put the search into a function of its own, `required_es_db`, returning `std::optional<double>`. There are now several ways to have no answer, and one empty value lets `main` treat them alike. Returning infinity or NaN would be shorter, but `printf` would format it into the same sentence, and the caller could forget to test for it, which is the mistake I want to rule out.

Simply starting from a wider span would be simpler still, and I decide against it for two reasons. It would still accept an end without checking it, only further out. It would also change the sequence of midpoints, and with it possibly the last printed digit for FT8 and FT4. If I keep -5 and 15 as the starting ends and widen only when an end turns out to be on the wrong side, the usual case bisects through exactly the same values as before, with the same 200000 trials and the same 0.02 dB stopping width.

The widening goes in 10 dB steps, down to -15 and up to 45 dB. When the low end already carries enough bits, it becomes the new `high`, and when the high end falls short, it becomes the new `low`, so the interval stays 10 dB wide after a step and the bisection does not get longer. The lower limit is closer than the upper one on purpose: at very weak signals the information is tiny, and the Monte Carlo error becomes comparable to it, so a crossing found there would mean little. Upwards there is more to gain, because fading probably approaches the ceiling slowly.

The test on `needed` is written as a negated range, `!(needed > 0.0 && needed < std::log2(levels))`. That form also refuses a NaN, and it refuses infinity, which is what a mode with zero data symbols gives. The upper comparison is strict because a demand equal to log2 of the levels would be met only in the limit of no noise. Demands just under it pass the check, and in fading those close enough to it then fail at 45 dB, which gives the same outcome.

In `main`, a missing threshold prints a line with the same mode and channel columns, then moves on to the next channel, since the other results are still useful. The flag `complete` remembers that something was missing, and the exit status becomes 1. When every threshold is found the status stays 0, and the existing format string is unchanged. The comment at the top gains the range and the status, because somebody running the program from a script needs both.

The cost is two extra evaluations for each mode and channel, one per end, on top of the ten that the bisection takes. That makes the run roughly a fifth longer. I consider this acceptable for a bench program, and skipping the check of the ends would bring the problem back.

A test should pin down that the FT8 and FT4 output is identical and the status is 0. It should then add a temporary mode with 8 levels and 30 data symbols and expect the line without a threshold for all five channels, and status 1. A third mode, whose crossing lies a little above 15 or below -5 dB, would exercise the widening and should give a figure strictly beyond the starting span.

@@ -12,6 +12,9 @@
 //
 //   skedtone-fading-bound
 //
+// Where no Es/N0 in the range searched (-15 to 45 dB) parts too few bits from
+// enough, the line says so in place of a figure, and the exit status is 1.
+//
 // A decoder that follows the phase over several symbols can do better than
 // the bounds without it (the soft decisions over the whole frame do in
 // white noise), but none better than the bound with the phase known, in
@@ -21,6 +24,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -32,6 +36,13 @@
 
 enum class Channel { White, RayleighKnown, RayleighUnknown, WhiteCoherent, RayleighCoherent };
 constexpr int CHANNELS = 5;
+
+// Es/N0 in dB: where the search starts, how far it may widen to either side,
+// and by how much at a time. Further down the information is so small that
+// the Monte Carlo error would blur the crossing.
+constexpr double START_LOW_DB = -5.0, START_HIGH_DB = 15.0;
+constexpr double LOWEST_DB = -15.0, HIGHEST_DB = 45.0;
+constexpr double WIDEN_DB = 10.0;
 
 // Bits per symbol at `es` (the sent tone's mean energy over the noise's).
 double information(int levels, Channel channel, double es, int trials)
@@ -69,6 +80,35 @@
     return std::log2(levels) - sum / trials;
 }
 
+// The Es/N0 in dB at which a symbol comes to carry `needed` bits. Nothing if
+// no Es/N0 could give them (a symbol carries less than log2 of the levels,
+// however strong it is), or if the crossing lies outside the range searched.
+std::optional<double> required_es_db(int levels, Channel channel, double needed)
+{
+    // Put this way round, the test refuses a NaN too.
+    if (!(needed > 0.0 && needed < std::log2(levels))) return std::nullopt;
+    const auto reached = [&](double es_db) {
+        return information(levels, channel, std::pow(10.0, es_db / 10.0), 200000) >= needed;
+    };
+    // Bisection wants too few bits at the low end and enough at the high one.
+    double low = START_LOW_DB, high = START_HIGH_DB;
+    while (reached(low)) {
+        if (low <= LOWEST_DB) return std::nullopt;
+        high = low;
+        low -= WIDEN_DB;
+    }
+    while (!reached(high)) {
+        if (high >= HIGHEST_DB) return std::nullopt;
+        low = high;
+        high += WIDEN_DB;
+    }
+    while (high - low > 0.02) {
+        const double middle = 0.5 * (low + high);
+        (reached(middle) ? high : low) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
 }  // namespace
 
 int main()
@@ -81,22 +121,22 @@
     };
     const char* names[CHANNELS] = {"white noise", "Rayleigh, each fade known", "Rayleigh, fades unknown",
                                    "white noise, phase known", "Rayleigh, fade and phase known"};
+    bool complete = true;
     for (const Mode& mode : {Mode{"FT8", 8, 0.16, 58}, Mode{"FT4", 4, 0.048, 87}}) {
         const double needed = 91.0 / mode.data_symbols;
         // SNR in 2500 Hz from the symbol's energy over the noise density.
         const double bandwidth_db = 10.0 * std::log10(2500.0 * mode.symbol_seconds);
         for (int c = 0; c < CHANNELS; ++c) {
-            // Bisection on Es/N0 in dB.
-            double low = -5.0, high = 15.0;
-            while (high - low > 0.02) {
-                const double middle = 0.5 * (low + high);
-                (information(mode.levels, static_cast<Channel>(c), std::pow(10.0, middle / 10.0), 200000) < needed
-                     ? low
-                     : high) = middle;
+            const std::optional<double> es_db = required_es_db(mode.levels, static_cast<Channel>(c), needed);
+            if (!es_db) {
+                std::printf("%s, %-31s %.2f bits per symbol: no threshold at Es/N0 from %.0f to %.0f dB\n", mode.name,
+                            names[c], needed, LOWEST_DB, HIGHEST_DB);
+                complete = false;
+                continue;
             }
-            const double es_db = 0.5 * (low + high);
             std::printf("%s, %-31s %.2f bits per symbol at Es/N0 %5.2f dB, SNR %6.2f dB in 2500 Hz\n", mode.name,
-                        names[c], needed, es_db, es_db - bandwidth_db);
+                        names[c], needed, *es_db, *es_db - bandwidth_db);
         }
     }
+    return complete ? 0 : 1;
 }
